IsFaxFileName and IsPartFileName are meant to accept only names that this program gives its fax files, but they check little more than the digits. A file called "20240131.tif" passes although hour 24 does not exist, and so do "11203512-1.tif" and "11203512-1001.tif", whose variant numbers are never given out. CallStore relies on these answers when it sorts through the data folder, so a stranger's file can be taken for a fax. Both functions should refuse stems that are no possible day and time, and variant numbers outside 2 to 1000. Names the program can produce must still be accepted.

The comment at the top of the file promises that IsFaxFileName and IsPartFileName accept only the names that ReservePartPath and PublishFaxFile produce. The present check is looser than that promise. It wants the ".tif" suffix, eight leading digits, and then either nothing or a hyphen followed by digits that do not start with zero. It never asks what the digits mean, and that is the cause of the problem: AllDigits answers a question about characters, while the promise is about values.

The stem comes from kStemFormat, "%d%H%M%S", so its four pairs of digits are a day of the month, an hour, a minute and a second. Most combinations of eight digits are therefore not stems at all. The variant number has limits too. FaxName writes no number for variant 1, so "-1" never appears in a name, and kMaxVariants is 1000, so "-1001" never appears either.

This matters because of who asks. CallStore tests each name with IsPartFileName first, and then looks for regular files that IsFaxFileName accepts and that are not among its named files. Such files are probably adopted as faxes whose record was lost. A wrong yes therefore probably puts somebody's own picture into the fax log. A scan named after its date is an easy way to get there, since year, month and day also make eight digits.

Take "20240131.tif". Under the present lines the suffix matches, the first eight characters are all digits and the variant text is empty, so the result is true. Read as a stem, it is day 20, hour 24, minute 01 and second 31. With the new check the day passes, the hour fails because 24 is above 23, and the result is false. By contrast, "11203512.tif" is day 11 at 20:35:12, so it is accepted before and after.

For the variant, take "11203512-1.tif". The variant text is "-1", which has two characters, starts with a hyphen, has no leading zero and ends in a digit, so it is accepted today. The new check reads the number 1 and refuses it because numbered variants begin at 2. "11203512-1001.tif" goes the same way at the other end, while "-2" and "-1000" remain valid.

I want the ranges to stand next to kStemFormat, because they describe what strftime can write for each conversion in it. A small table, kStemFields, holds a minimum and maximum per field in the order of the format, and kStemLength is then computed from the number of fields and their width of two digits. The length is still 8. Anyone who changes the format finds the table directly below it.

One bound needs care. The %S conversion can yield 60 for a leap second, so the maximum for seconds is 60 and not 59. A fax stamped in that second would otherwise get a name that the program later fails to recognise, which is worse than accepting a strange file. The day starts at 1, since %d never writes "00", and the hour and minute start at 0. I do not try to check the day against the length of the month, because the name carries no month.

For reading the numbers I use std::from_chars into an unsigned value instead of extending AllDigits with a separate conversion. It accepts no sign for an unsigned type, it skips no white space, and it reports a number that is too large instead of overflowing. Requiring that it consumes the whole text rejects trailing characters such as the "x" in "2x". An empty text is an error as well, so the old test for emptiness has no separate successor. AllDigits then has no purpose left and goes, and so does the <algorithm> include that served its std::all_of, with <charconv> taking its place.

Another way would be to parse the variant number, build the name again with FaxName and compare the two strings. That would catch "-1" and "-02" without explicit rules. It would still need the ranges for the stem and the upper limit for the variant, though, and it would build a string for every name examined. I prefer two small predicates, IsStem and IsVariantSuffix, which state the rules directly. The leading zero stays an explicit refusal, because from_chars would happily read "02" as 2.

Short names need a moment of thought, because std::string_view::substr throws when its start lies beyond the end. IsFaxFileName strips the suffix first and then passes at most eight characters to IsStem, which refuses any text of another length. The substr that starts at kStemLength is evaluated only after IsStem has succeeded, so the name is then known to be long enough. ".tif" alone and "1120351.tif" both give false without an exception.

The check cannot recognise every foreign file. "20231105.tif" is also day 20 at 23:11:05, which is a perfectly good stem, so it is still accepted; no test of the name alone could separate the two meanings. What a caller will notice is limited to names that the program cannot have given: they now get false. IsPartFileName probably strips ".part" and hands the rest to IsFaxFileName, in which case it gains the same strictness by itself, and that should be confirmed. The signatures stay as they are.

Tests should pin down both edges of each range. Accepted names should include "01000000.tif", "31235960.tif", "11203512-2.tif" and "11203512-1000.tif". Refused names should include "00203512.tif", "32203512.tif", "11243512.tif", "11206012.tif", "11203561.tif", "11203512-1.tif" and "11203512-1001.tif", together with a variant of twenty digits to cover the overflow. Each name is worth repeating with ".part" appended. The examples that the code's comment already gives, "-", "-02" and "-x", keep their present result.

@@ -3,15 +3,16 @@
  * empty ".part" file under the first free variant of a time stem, and PublishFaxFile later renames
  * it to the first free fax name without replacing any file. Both stop at the record's path length
  * or after 1000 taken variants, leaving errno set. IsFaxFileName and IsPartFileName accept only
- * the names these functions produce.
+ * the names these functions can produce: the stem must be a day of the month and a time of day,
+ * and the variant number, where there is one, must be from 2 to 1000.
  */
 #include "FaxFileName.h"
 
 #include "DataFiles.h"
 #include "FaxRecord.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -22,21 +23,67 @@
 // One byte of the record's field stays for the terminating zero.
 constexpr size_t kMaxPathLength = sizeof(FaxRecord::filePath) - 1;
 constexpr int kMaxVariants = 1000;
+constexpr int kFirstNumberedVariant = 2; // variant 1 has no number in its name
 constexpr char kStemFormat[] = "%d%H%M%S"; // day, hour, minute, second: 8 digits
-constexpr size_t kStemLength = 8;
+
+// The numbers that strftime can write for one conversion of kStemFormat.
+struct StemField {
+    unsigned min;
+    unsigned max;
+};
+
+// One entry for each conversion of kStemFormat, in the same order.
+constexpr StemField kStemFields[] = {
+    {1, 31}, // %d
+    {0, 23}, // %H
+    {0, 59}, // %M
+    {0, 60}, // %S, where 60 is a leap second
+};
+constexpr size_t kStemFieldLength = 2; // strftime pads each number with a zero
+constexpr size_t kStemLength = std::size(kStemFields) * kStemFieldLength;
 constexpr std::string_view kFaxSuffix = ".tif";
 constexpr std::string_view kPartSuffix = ".part";
 
-// "STEM.tif" for the first variant, "STEM-N.tif" for the others.
+// "STEM.tif" for the first variant, "STEM-N.tif" for the others, with N from 2 to kMaxVariants.
+// IsStem and IsVariantSuffix recognise the pieces of these names and must agree with them.
 std::string FaxName(std::string_view stem, int variant)
 {
     // Stem "11203512" gives "11203512.tif" for variant 1 and "11203512-3.tif" for variant 3.
     return std::string(stem) + (variant == 1 ? "" : "-" + std::to_string(variant)) + std::string(kFaxSuffix);
 }
 
-bool AllDigits(std::string_view text)
+// True when `text` is decimal digits alone and their number is from `min` to `max`.
+bool IsNumberBetween(std::string_view text, unsigned min, unsigned max)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // For an unsigned number from_chars takes no sign, and it reports an overflow as an error.
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number >= min && number <= max;
+}
+
+// True for the stems that kStemFormat can give: "11203512" is one, "20240131" (hour 24) is not.
+bool IsStem(std::string_view text)
+{
+    if (text.size() != kStemLength)
+        return false;
+    for (const StemField& field : kStemFields) {
+        if (!IsNumberBetween(text.substr(0, kStemFieldLength), field.min, field.max))
+            return false;
+        text.remove_prefix(kStemFieldLength);
+    }
+    return true;
+}
+
+// True for what FaxName puts between the stem and ".tif": nothing, or a hyphen and a number.
+bool IsVariantSuffix(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    // "-2" and "-1000" pass; "-", "-02", "-x", "-1" and "-1001" do not.
+    if (text.size() < 2 || text[0] != '-' || text[1] == '0')
+        return false;
+    return IsNumberBetween(text.substr(1), kFirstNumberedVariant, kMaxVariants);
 }
 
 // Moves `from` to `to` unless `to` exists. A file system that cannot rename so (some network
@@ -108,12 +155,11 @@
 
 bool IsFaxFileName(std::string_view name)
 {
-    if (!name.ends_with(kFaxSuffix) || name.size() < kStemLength + kFaxSuffix.size()
-        || !AllDigits(name.substr(0, kStemLength)))
+    if (!name.ends_with(kFaxSuffix))
         return false;
-    const std::string_view variant = name.substr(kStemLength, name.size() - kStemLength - kFaxSuffix.size());
-    // "-2" passes; "-", "-02" and "-x" do not.
-    return variant.empty() || (variant.size() >= 2 && variant[0] == '-' && variant[1] != '0' && AllDigits(variant.substr(1)));
+    name.remove_suffix(kFaxSuffix.size());
+    // IsStem refuses a name shorter than a stem, so the second substr starts within the name.
+    return IsStem(name.substr(0, kStemLength)) && IsVariantSuffix(name.substr(kStemLength));
 }
 
 bool IsPartFileName(std::string_view name)
